bench_paint measures whichever way a picture happens to reach the X server, so the GTK paint cannot be measured on a display that shares memory. The report also names the way of the last picture alone, even if earlier pictures went differently.

Let an optional third argument, `shared` or `gtk`, choose the way to measure. Reject any other word. If a picture goes another way than the one asked for, fail instead of printing figures. Without the argument, measure as today, but when the pictures went both ways, the report should give the count of each.

The benchmark takes a depth and a picture count, starts a virtual X server with only `.depth` and `.artifacts` set, and prints one line of CPU figures. That line starts with either "Shared-memory put" or "GTK paint", so the program already knows two ways for a picture to arrive. The person running it has no say in which of them is measured, because nothing after `argv[2]` is read.

The label has a weakness of its own. It comes from `native->putsThroughSharedMemory()`, evaluated once inside the `printf` after all pictures are done. The window driver documents that call as telling how the last new picture went. The figures, however, are totals over the whole run: `ownMs` sums every picture, and `serverMs` is one difference of the server's CPU time divided by `paints`. A label taken from one picture therefore stands for an average over all of them.

The two ways can mix in principle. The driver sends a new picture along with a GTK repaint when part of the window still waits to be repainted after an exposure. On a fresh server with a single window this is probably rare, but if it happens the present output gives no hint of it.

To force the GTK way, I make the display unable to share memory. `SessionOptions` already has `serverArguments`, and its own comment gives `{"-extension", "MIT-SHM"}` as the example for leaving an extension out. The driver falls back to GTK painting when memory cannot be shared, so this exercises the real fallback. The alternative would be a switch in the driver window that turns sharing off, but that would add a test-only path to production code for the sake of one benchmark.

The shared way needs no server argument, since the default server is expected to offer the extension. What it needs is a check, because asking for `shared` cannot make a display share memory. I count the pictures that went through shared memory, right after each `show(i + 1)`, while the driver's answer still refers to that picture. After the loop, `picturesAstray` compares this count with the way that was asked for.

A run that strays fails with exit status 1 and prints no figures. I considered leaving the stray pictures out of the average instead. That would work for `ownMs`, which is gathered per picture, but not for the server's share, which is read once before and once after the loop. Subtracting from only one of the two figures would make their sum meaningless, so refusing the run is the honest answer. The message says how many of the pictures strayed and repeats the word that was given.

Measuring both ways in one run is tempting, since the comparison is what one usually wants. It would need two servers and two display connections, and the GUI core opens its display only once per process. Running the program twice, with `shared` and then with `gtk`, gives the same comparison with far less machinery, so I stay with one way per run.

Take `bench_paint 24 300 gtk` as an example. Today the third word is ignored, the server starts with its normal extensions, and the pictures most likely go through shared memory, so the line begins with "Shared-memory put" although the user asked for something else. With the new argument the server starts without MIT-SHM, `shared` stays at 0, `picturesAstray` returns 0, and the line begins with "GTK paint".

For a mixed run, suppose 297 of 300 pictures go through shared memory and the last one is among the 3 that GTK paints. The present line says "GTK paint", which is true of 1% of the pictures. The new line, with no way named, begins with "Shared-memory put (297) and GTK paint (3)". With `shared` named, the same run reports that 3 of 300 pictures did not go the way asked for and returns 1. When all pictures take the same way, the label keeps its present wording, so the usual report reads as before.

The word is checked before the session is created, so a typo costs no server start. An unknown word, including an empty one, prints the accepted words and returns 1, the status the program already uses when there is no window. I do not fall back to the default for an unknown word, because that would bring back the very problem of measuring something other than what was asked. With fewer than three arguments, `way` stays `Way::Offered`, the server gets an empty argument list, which equals the default of `serverArguments`, and no picture counts as astray.

A few details need care. The designated initializers must follow the declaration order, so `.serverArguments` goes between `.depth` and `.artifacts`. The picture shown before the loop is a warm-up that creates the shared segment, so it stays out of the count, just as it stays out of the CPU totals. The failure branch destroys the window before it returns, as the normal end does. The usage comment at the top has to describe the third argument, and `<optional>` is needed for the parsed word.

A benchmark like this probably has no unit test, but a short check can pin the behaviour down. A run with `gtk` should begin its report with "GTK paint", and a run with `shared` on a server that offers the extension should begin with "Shared-memory put". A run with a word such as `fast` should exit with 1 and leave standard output empty. The same command without a third argument should still produce its single report line and exit with 0.

@@ -5,7 +5,11 @@
 // of the given depth: the CPU that this process and the X server spend per
 // picture (GTK paints at its frame clock's pace, so the time between paints
 // is no cost), beside a memcpy of the same bytes.
-//   bench_paint [DEPTH] [PICTURES]
+//   bench_paint [DEPTH] [PICTURES] [WAY]
+// WAY is the way to measure: "shared" (through shared memory) or "gtk" (by
+// GTK paints, on a server that shares no memory). The run fails when a
+// picture goes another way than the one named. Without WAY the pictures go
+// as the display allows, and the report says which way that was.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +59,62 @@
   return FALSE;
 }
 
+// The way to the X server that a run measures.
+enum class Way {
+  Offered,  // whichever the display allows
+  Shared,   // through shared memory
+  Gtk,      // by a GTK paint
+};
+
+// The way that a word of the command line names, or nothing.
+std::optional<Way> wayNamed(const std::string& word) {
+  if (word == "shared") return Way::Shared;
+  if (word == "gtk") return Way::Gtk;
+  return std::nullopt;
+}
+
+// What the server is told besides its depth: without the extension it
+// shares no memory, and the window has to paint through GTK.
+std::vector<std::string> serverArgumentsFor(Way way) {
+  if (way == Way::Gtk) return {"-extension", "MIT-SHM"};
+  return {};
+}
+
+// How many of the pictures went another way than the one to measure, when
+// `shared` of them went through shared memory.
+int picturesAstray(Way way, int shared, int pictures) {
+  if (way == Way::Shared) return pictures - shared;
+  if (way == Way::Gtk) return shared;
+  return 0;
+}
+
+// The report's name for the way the pictures took, with the count of each
+// when they did not all take the same.
+std::string wayTaken(int shared, int pictures) {
+  const std::string put = "Shared-memory put";
+  const std::string paint = "GTK paint";
+  if (shared == pictures) return put;
+  if (shared == 0) return paint;
+  return put + " (" + std::to_string(shared) + ") and " + paint + " (" + std::to_string(pictures - shared) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 24;
   const int paints = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
-  xsession::Session session({.depth = depth, .artifacts = std::filesystem::temp_directory_path() / "bench-paint"});
+  Way way = Way::Offered;
+  if (argc > 3) {
+    const std::optional<Way> named = wayNamed(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "bench_paint: unknown way \"%s\", expected shared or gtk\n", argv[3]);
+      return 1;
+    }
+    way = *named;
+  }
+  xsession::Session session({.depth = depth,
+                             .serverArguments = serverArgumentsFor(way),
+                             .artifacts = std::filesystem::temp_directory_path() / "bench-paint"});
   setenv("DISPLAY", session.display().c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -98,8 +153,10 @@
   std::vector<std::uint32_t> copy(area->pixels().xrgb.size());
   const double serverBefore = cpuSeconds(session.serverPid());
   double ownMs = 0;
+  int shared = 0;  // pictures that went through shared memory
   for (int i = 0; i < paints; ++i) {
     ownMs += show(i + 1);
+    if (native->putsThroughSharedMemory()) ++shared;
     const platform::gui::WindowPixels& pixels = area->pixels();
     const auto copyStart = Clock::now();
     std::memcpy(copy.data(), pixels.xrgb.data(), pixels.xrgb.size() * 4);
@@ -107,9 +164,16 @@
     copyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - copyStart).count());
   }
   const double serverMs = (cpuSeconds(session.serverPid()) - serverBefore) * 1000 / paints;
+  // The server's CPU is one sum over all pictures, so strays cannot be left out.
+  if (const int astray = picturesAstray(way, shared, paints); astray > 0) {
+    std::fprintf(stderr, "bench_paint: %d of %d pictures did not go the way asked for (%s)\n", astray, paints,
+                 argv[3]);
+    platform::gui::destroyWindow(window);
+    return 1;
+  }
   std::printf("%s of the %dx%d drawing area at depth %d, %d pictures, CPU a picture: this process %.3f ms,"
               " X server %.3f ms, together %.1fx a memcpy of the pixels (%.3f ms)\n",
-              native->putsThroughSharedMemory() ? "Shared-memory put" : "GTK paint", area->pixels().width,
+              wayTaken(shared, paints).c_str(), area->pixels().width,
               area->pixels().height, depth, paints, ownMs / paints, serverMs,
               (ownMs / paints + serverMs) / median(copyMs), median(copyMs));
   platform::gui::destroyWindow(window);
